The app's windows show web pages without any browser controls, so a user who finds the text too small or too large cannot change its size. Let Ctrl with plus, minus or zero zoom the page in, zoom it out or return it to normal size, in each window, using the main keys or the numeric keypad. Zooming must stay within sensible limits, so the page remains readable.

The constructor puts a web view straight into a plain GTK toplevel. Around the point where `view_` is added to `window_`, I find size hints and a "destroy" handler, but nothing that listens for keys. WebKitGTK provides a zoom level on the view, but as far as I know it leaves the choice of shortcuts to the embedding program. Pressing Ctrl and plus therefore just delivers a key event to the page, and the zoom level stays at 1.0. The shortcuts people know from browsers do nothing here.

I connect a handler to "key-press-event" on `window_`, because the toplevel receives the event before it passes it to the focused widget. The shortcut then works wherever the focus is inside the page. Injecting a script that scales the document would be the alternative, but it would depend on each page and would have to be repeated after every load. The zoom level belongs to the view, so it should carry over from one page to the next. The handler receives `view_` as its user data rather than `this`. The view is a child of the window that emits the signal, so the handler needs no access to the C++ object, whose lifetime can end before the widget's. GTK delivers key events on its main thread, so no hop between threads is needed.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not break the shortcut, and then I drop Shift. On a US layout, plus is typed with Shift, and on a French layout the digit zero is too. What remains must be exactly Control, so Ctrl+Alt+0 still goes to the page. I also accept the equals key, because on a US layout it is the plus key without Shift. A key that does not match returns `FALSE` and travels on as it does today. A matching key returns `TRUE`, so a page that binds Ctrl with one of these keys itself no longer receives it. That is a noticeable change, but it is the price of having the shortcut work the same on all pages.

Each press moves the level by 0.1, and the result is clamped to the range from 0.5 to 3.0. Starting at 1.0, Ctrl+equals gives 1.1, where today the level stays at 1.0. At 0.5, Ctrl+minus computes 0.4 and the clamp returns it to 0.5, and the key is still consumed. Repeated additions of 0.1 can leave a tiny rounding error, but Ctrl+0 assigns exactly 1.0 and so clears it. The level belongs to one view and is not saved, so a new window starts at normal size.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly, and `std::clamp` needs `<algorithm>`. A test needs a display, probably a virtual one. It should send synthetic key events to a window and check the step in both directions, the reset and both limits. It should also check that Ctrl+Shift+plus zooms, while a plain plus and Ctrl+Alt+0 leave the level alone.

@@ -1,8 +1,10 @@
 // WebKitGTK 4.1 windows. GTK is single-threaded: every call from another
 // thread is posted to the main context and waited for.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +68,41 @@
   return ctx;
 }
 
+// Limits and step of the page zoom; 1.0 is normal size.
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+constexpr double kZoomStep = 0.1;
+
+// Key handler of a window, with its web view as user data: Ctrl with plus, minus or zero zooms the
+// page in, out or back to normal size. Any other key goes on to the page.
+gboolean zoom_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift is ignored because some layouts need
+  // it to type plus or zero.
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
 // Every GTK call goes through on_main, and closed_ is checked both before the hop and again on the
 // main thread, since the window can be destroyed in between.
 class GtkWebWindow final : public WebWindow, public std::enable_shared_from_this<GtkWebWindow> {
@@ -82,6 +119,8 @@
     geo.min_height = o.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geo, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The handler gets the view, not this object, which the widget may outlive.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(zoom_on_key), view_);
     // The destroy signal, fired when the user closes the window or by close(), sets closed_; the
     // handler id is kept so the destructor can detach it.
     destroy_handler_ = g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
